The version resource tests build only blocks with a 24-byte string table after the fixed information. Cover a block that ends right at the fixed information too: accepted, also with bytes following it, and rejected when its length is one byte less. An off-by-one there would otherwise pass unnoticed.

Block always allocates 40 + 52 + 24 bytes and writes b.size() into the first word, so the block it produces is 116 bytes long and declares a length of 116. The fixed information ends at offset 92, which leaves 24 bytes of slack. ParseFixedFileInfo rejects a block when 40 + 52 is greater than the declared length. With 116 that comparison is far from its limit, so if it were mistakenly written as greater-or-equal, a block from Block would still be accepted.

The simplest remedy is to let the caller of Block choose how many bytes follow the fixed information. I give the new parameter tableBytes a default of 24, so a two-argument call such as Block(0x00010000, 0x00000001) still produces the same 116 bytes. Truncating a finished block inside a test would also work, but then the length word would have to be corrected by hand. Block already derives that word from the vector's size, so with tableBytes set to 0 it writes 92 without further work. The comment above Block has to mention the variable size.

The new test pins down both sides of the limit. Block(0x00020003, 0x00040005, 0) has 92 bytes and declares 92, so it must parse and return those two version values. The two values differ from each other, so swapped fields would show up as well. With the length word set to 91, the same bytes must be rejected, because the value would then run one byte past the declared end.

The third case appends four zero bytes and leaves the declared length at 92. Compared with the number of bytes it is given, the parser only refuses a length that is greater, so 92 within 96 bytes is valid. This matters because a resource may be handed over with padding after the block, and a stricter check for equality would reject it. I keep these cases in a test of their own, because two of them expect success, whereas the loop over bad expects every entry to fail.

@@ -22,9 +22,9 @@
 }
 
 // A VS_VERSIONINFO block as windres writes it: header, key, padding, the fixed information, and a
-// string table after it (here only bytes).
-std::vector<uint8_t> Block(uint32_t ms, uint32_t ls) {
-    std::vector<uint8_t> b(40 + 52 + 24, 0);
+// string table after it (here only tableBytes zero bytes).
+std::vector<uint8_t> Block(uint32_t ms, uint32_t ls, size_t tableBytes = 24) {
+    std::vector<uint8_t> b(40 + 52 + tableBytes, 0);
     PutWord(b, 0, static_cast<uint16_t>(b.size()));
     PutWord(b, 2, 52);
     PutWord(b, 4, 0);
@@ -74,3 +74,19 @@
     bad.push_back({"no signature", b});
     for (const Bad& c : bad) EXPECT_FALSE(ParseFixedFileInfo(c.bytes).has_value()) << c.name;
 }
+
+// The shortest block that holds the value: nothing follows the fixed information.
+TEST(VersionInfo, BlockThatEndsWithTheFixedInformation) {
+    const auto shortest = Block(0x00020003, 0x00040005, 0);
+    const auto info = ParseFixedFileInfo(shortest);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dwFileVersionMS, 0x00020003u);
+    EXPECT_EQ(info->dwFileVersionLS, 0x00040005u);
+
+    auto b = shortest;
+    b.resize(b.size() + 4);  // padding after the block; its own length stays
+    EXPECT_TRUE(ParseFixedFileInfo(b).has_value()) << "bytes after the block";
+    b = shortest;
+    PutWord(b, 0, static_cast<uint16_t>(shortest.size() - 1));
+    EXPECT_FALSE(ParseFixedFileInfo(b).has_value()) << "its length one byte short of the value";
+}
